The settings layout tests are weak exactly where a layout is wrong. If Match Options 1 loses one control, its booking rows are checked as though it had the other layout's row count. If a layout is too short, its test reads past the end of the controls, and too few groups in the first layout hide the second one. Please make these failures safe, complete and attributable to a dialog. Also check that check-box groups name only check boxes, that booking rows consist of them, that all nine spot stems are non-empty and distinct, and that the six attack keys belong to input fields.

These tests exist to catch a layout that someone has broken, so what matters is how they behave when a layout is wrong. In several places the present code trusts the very thing it is testing. With correct layouts this does no harm, but with a damaged one the outcome is a crash, a misleading message or a check that silently shrinks.

The clearest case is the booking rows test. It receives only the records and derives the number of rows from the size: 59 controls mean 15 rows, and anything else means 9. Suppose Match Options 1 loses one label and has 58 controls. The present expression gives 9, so rows 10 to 15 are not looked at, although nothing may be wrong with the first nine. The size mismatch probably shows up in the counting test, but the booking test itself can pass while it covers too little.

The row count is a fact about each dialog, so I want to state it next to the dialog's name and records. With 15 written beside Match Options 1, the 58-control layout still has all 15 rows checked. I considered keeping the size test and adding a branch that rejects any third size, but that would repeat the control count in a second place and would still infer something the test author already knows. A small local table with structured bindings also lets the loops below keep using `rows` as they do now.

A stated row count creates a new obligation, because the loop indexes `layout.controls` up to `3 * rows - 1`. A layout with 40 controls that is expected to have 15 rows needs index 44, which is out of range. So I compare the size with `3 * rows` first, record a failure with both numbers, and move on to the next layout. I prefer `ADD_FAILURE` with `continue` to a fatal assertion here, since a fatal one would return from the test and hide the state of the other layout.

The same concern applies to the groups. Today `ASSERT_GE` runs inside the loop, and its comment admits that too few groups end the whole test, the second layout included. If Match Options 1 had 14 groups, the first 14 would be checked, the assertion would fail at row 15, and Match Options 2 would never be parsed. I replace this with one non-fatal comparison against `rows` before the loop, and I bound the loop by `groups.size()`. The 14 groups are then still checked, the shortage is still a failure, and the second layout gets its turn.

Messages in that test currently carry only the row number, so a failure at row 3 does not say which of the two dialogs it concerns. A `SCOPED_TRACE` with the name fixes this for every expectation in the loop body at once, so I do not have to append the name to each line. The counting test already streams `c.name`, so I leave its messages in that form.

The loop over focusable controls in the counting test has the same indexing weakness. The count expectations just before it are non-fatal, so it runs even after they fail. If a layout has 4 controls while `c.fields + c.boxes` is 5, the last pass reads index 4, which is past the end of the vector. That is undefined behaviour, not a test failure.

I therefore want a small lookup that takes a record number counted from one and answers with the kind, or 0 when the record does not exist. Zero is a safe answer because the documented kinds are positive widths and -1, -2 and -3. In the example above, record 5 now yields 0, which is not focusable, and the expectation fails with the dialog's name and the number 5. Counting from one also matches the dialogs' own numbering, so the conversion to a vector index is made in a single place for these checks.

While I am in that loop, I extend it over all expected records and compare "is focusable" with "stands among the first `c.fields + c.boxes`". When the counts hold, this says nothing new about the later records. When a box has slipped behind a button, however, it names both the focusable position that holds something else and the record where the stray box sits.

The groups text deserves a check in every layout, not just in the two booking ones. The dialog header defines a group as mutually exclusive check boxes given by focusable numbers, so a member that refers to an input field, a button or a missing record is always a mistake. For example, a member numbered 70 in a 59-control layout gets kind 0 from the lookup, and the comparison with -2 fails. I skip layouts whose groups text is empty, because what `ParseCheckBoxGroups` does with an empty text is not something this test should depend on.

The booking test speaks of boxes in its name but checks only labels, rows, columns and groups. I add the kind of each of the three records, so a field or a label that happens to sit at column 38 no longer satisfies it there. For row 2, this means that records 4, 5 and 6 must all be of kind -2.

The last test checks stems 1, 4 and 9 only. I do not want to guess the texts of the other six, but each stem forms the keys of its own spot kind, so an empty or repeated stem would make two settings share a key or lose their name. Putting all nine into a set pins that down without inventing strings. Similarly, `AttackKey` is documented in terms of controls 1 to 6 of the referee dialog, yet only the key texts are compared. Requiring a positive kind at each of those six records ties the keys to the input fields they are meant for, so a box inserted at the top of that layout is caught here too.

@@ -1,6 +1,11 @@
 // The layouts of the settings dialogs parse, with the controls where their dialogs' rules
 // expect them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/advanced_options1.h"
 #include "settings/advanced_options2.h"
@@ -22,6 +27,13 @@
   int n = 0;
   for (const auto& control : layout.controls) n += (kind > 0 ? control.kind > 0 : control.kind == kind);
   return n;
+}
+
+// The kind of record `record`, counted from one as the dialogs count, or 0, which is no control's
+// kind, when the layout has no such record.
+int KindAt(const ui::DialogLayout& layout, int record) {
+  const bool exists = record >= 1 && size_t(record) <= layout.controls.size();
+  return exists ? layout.controls[size_t(record - 1)].kind : 0;
 }
 
 // In each row the fields, boxes, buttons and labels add up to `controls`, for example 11 + 2 + 1 +
@@ -56,23 +68,44 @@
     EXPECT_EQ(CountKind(layout, -1), c.buttons) << c.name;
     EXPECT_EQ(CountKind(layout, -3), c.labels) << c.name;
     // Focusable controls first: the dialogs' value numbers are their record numbers.
-    for (int i = 0; i < c.fields + c.boxes; ++i)
-      EXPECT_TRUE(layout.controls[size_t(i)].kind > 0 || layout.controls[size_t(i)].kind == -2)
-          << c.name << " " << i + 1;
+    for (int i = 1; i <= int(c.controls); ++i) {
+      const int kind = KindAt(layout, i);
+      EXPECT_EQ(kind > 0 || kind == -2, i <= c.fields + c.boxes) << c.name << " " << i;
+    }
+    // A groups text, where there is one, names check boxes only, by the same record numbers.
+    if (layout.groups.empty()) continue;
+    for (const auto& group : ui::ParseCheckBoxGroups(layout.groups)) {
+      for (int member : group.members)
+        EXPECT_EQ(KindAt(layout, member), -2) << c.name << " " << member;
+    }
   }
 }
 
 TEST(SettingsLayouts, BookingRowsAreApplyOffAndOnBoxesUnderTheirHeadings) {
-  for (std::string_view records : {kMatchOptions1Layout, kMatchOptions2Layout}) {
+  // The 15 rows use all 45 boxes of their layout, the 9 rows use 27 of the 28 in theirs.
+  const struct {
+    const char* name;
+    std::string_view records;
+    int rows;
+  } cases[] = {
+      {"Match Options 1", kMatchOptions1Layout, 15},
+      {"Match Options 2", kMatchOptions2Layout, 9},
+  };
+  for (const auto& [name, records, rows] : cases) {
+    SCOPED_TRACE(name);
     ui::DialogLayout layout = ui::ParseDialogLayout(records);
-    // The size tells the two layouts apart: 59 controls mean 15 rows, which use all 45 boxes, and
-    // the other layout has 9 rows, which use 27 of its 28.
-    const int rows = layout.controls.size() == 59 ? 15 : 9;
+    // The rows index the controls, so a layout too short for them is left at this failure.
+    if (layout.controls.size() < size_t(3 * rows)) {
+      ADD_FAILURE() << layout.controls.size() << " controls for " << rows << " rows";
+      continue;
+    }
     for (int r = 1; r <= rows; ++r) {
       // Three records make a row, and the vector counts from zero: row 2 is at indexes 3, 4 and 5.
       const auto& apply = layout.controls[size_t(3 * r - 3)];
       const auto& off = layout.controls[size_t(3 * r - 2)];
       const auto& on = layout.controls[size_t(3 * r - 1)];
+      for (int record = 3 * r - 2; record <= 3 * r; ++record)
+        EXPECT_EQ(KindAt(layout, record), -2) << record;
       EXPECT_NE(apply.label, "") << r;
       EXPECT_EQ(off.label, "") << r;
       EXPECT_EQ(on.label, "") << r;
@@ -83,10 +116,9 @@
     }
     // Each row's off and on boxes form a group that keeps one ticked.
     auto groups = ui::ParseCheckBoxGroups(layout.groups);
-    for (int r = 1; r <= rows; ++r) {
-      // An assertion, since the next lines index `groups`; too few groups end the whole test, the
-      // second layout included.
-      ASSERT_GE(groups.size(), size_t(r));
+    // The loop indexes `groups`, so it ends with them; the next layout is checked all the same.
+    EXPECT_GE(groups.size(), size_t(rows));
+    for (int r = 1; r <= rows && size_t(r) <= groups.size(); ++r) {
       // Members are record numbers counted from one, not vector indexes: row 2 gives {5, 6}, the
       // controls at indexes 4 and 5 above. The row's apply box, record 4, must stay out of the
       // group.
@@ -100,11 +132,22 @@
   EXPECT_EQ(DqSpotStem(1), "OutsideInterference_Tripping");
   EXPECT_EQ(DqSpotStem(4), "HoldingRopes");
   EXPECT_EQ(DqSpotStem(9), "ThrowingWrestlerOverTopRope");
+  // Each kind of spot has keys of its own, so no two stems may be alike.
+  std::set<std::string> stems;
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_FALSE(DqSpotStem(i).empty()) << i;
+    EXPECT_TRUE(stems.emplace(DqSpotStem(i)).second) << i << " " << DqSpotStem(i);
+  }
   const char* const attack[] = {"AttackFaceFace", "AttackHeelFace", "AttackNeutralFace",
                                 "AttackFaceHeel", "AttackHeelHeel", "AttackNeutralHeel"};
   // The keys count from one and their first word changes fastest: 2 is AttackHeelFace, 5 is
   // AttackHeelHeel.
-  for (int c = 1; c <= 6; ++c) EXPECT_EQ(AttackKey(c), attack[c - 1]) << c;
+  // The same numbers are record numbers of the referee dialog, where each must be an input field.
+  const ui::DialogLayout referee = ui::ParseDialogLayout(kRefereeOptionsLayout);
+  for (int c = 1; c <= 6; ++c) {
+    EXPECT_EQ(AttackKey(c), attack[c - 1]) << c;
+    EXPECT_GT(KindAt(referee, c), 0) << c;
+  }
 }
 
 }  // namespace
